The online-client grid and the recent-transactions grid lose the operator's current row whenever a fresh report replaces their contents. An operator who picks a terminal and then chooses Device Information can therefore get the first terminal in the list instead, just because the client list was reloaded in between. Both grids should stay on the same terminal or transaction across a reload, wherever it now sits in the sort order, and the reload should not scroll the grid. If the entry is gone from the new rows, behaviour stays as it is today.

Both grids get their contents by wholesale replacement. The client read ends in m_clientModel->setRows(**rows), and showTransactions ends in m_transactionModel->setRows(std::move(values)). Neither place looks at the view before or after the call. setRows takes a complete list, so it probably resets the model, and a reset clears the view's current index and selection. I should confirm that in RowTableModel, but it is the normal way for a table model to swap all its rows.

For the transactions this is an annoyance, but for the clients it has a consequence. deviceInformation reads m_clientView->currentIndex() and falls back to source row 0 when that index is invalid. After a reload, the fallback cannot tell "the operator never picked a row" from "the operator's pick was just wiped", so the command opens the terminal window for whichever client comes first.

Take a client list with terminals A, B and C in source rows 0, 1 and 2, and an operator who has clicked C. A report arrives and the reload delivers A, B, C and D. With the present lines the current index is gone after the reset, row becomes 0, and Device Information opens A. With the new lines C's address is remembered before setRows, found again at source row 2, and made current, so the command opens C.

The row has to be remembered by content and not by number. Suppose the operator is on transaction 812 in source row 0 and the next report puts 813 ahead of it. Restoring row 0 would silently move the operator to 813, whereas looking up 812 in the glogId column finds it in row 1. For the transactions the key is column 0, because glogId is the first value appended to each row. For the clients it is column 1, the value that deviceInformation already passes as the terminal's address.

Using the address as the client key also settles what happens with duplicates. RowTableModel::find returns the first row whose value matches, so if two client rows carry the same address, the restored row may be the other one. Device Information opens by address, so it still reaches the same terminal. DEV_ID in column 0 would be another candidate, but the address ties the remembered row to exactly what the command uses.

Sorting means that view rows and source rows differ. deviceInformation already maps the client view's index through the proxy from sortable(), and the restore needs that mapping in both directions. I put the forward step into currentSourceIndex, which checks whether the view's own model is a QSortFilterProxyModel and maps only then. That way I do not have to assume how the transaction view is wired, and deviceInformation can share the helper. Its result is unchanged: a valid index gives the source row, and an invalid one still gives row 0.

The replacement itself goes into one free function, replaceRows, in the anonymous namespace, with the key column as a parameter. Putting this behaviour into RowTableModel::setRows would be the obvious alternative, but the model knows nothing of the views that show it, and other windows probably use it with different needs. Repeating the save and restore in both callers would be worse, because the order of the steps matters: the key, the column and the selection state must be copied before setRows, since the index does not outlive the rows.

The current index and the selection are separate things in Qt. A view can have a current cell that is not highlighted, for example after it merely gained keyboard focus. If the restore always selected the row, a reload would highlight something the operator never chose. I therefore record whether the current cell was selected and pass NoUpdate when it was not. When it was, I pass ClearAndSelect, and add Rows if the view selects whole rows. Only the current row is brought back, so a wider multi-row selection is still reduced to that one.

Setting a current index normally makes the view scroll to it. That suits a click or an arrow key, but not a background reload, because an operator reading further down would be pulled back to the current row at each report. I switch the view's auto-scroll off around setCurrentIndex and then put back the value it had, so that keyboard navigation keeps scrolling as before.

When the remembered key is not in the new rows, for instance because the terminal disconnected or the transaction dropped off the list, replaceRows returns right after setRows and leaves the view as setRows left it. Device Information then uses the first row, as it does today. Jumping to a neighbouring row would be a guess that the operator could mistake for their own choice. When no row was current to begin with, the function only replaces the rows.

The client read runs in the background, so the operator can click another row while it is in progress. The current row is read inside the completion callback, immediately before the replacement, and not when showClients is called. The latest click is therefore the one that survives. The count in lblClient and the enabled state of DeviceInformation1 are still set from rowCount() after the rows are in place, and a failed read still returns before touching the grid.

A test should fill the client grid, sort it descending, select a row other than source row 0, deliver a new list in which that terminal has moved, and check that the current index maps back to the same address. A second case should remove that terminal and check that no row is current. For the transactions, one case with a newer row in front and the same glogId still current is enough. I would also pin that a current but unselected cell stays unselected, and that the vertical scroll position does not follow the restored row.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -41,6 +42,54 @@
     fp::Result<ServerInformation> info = fp::makeError(fp::ErrorCode::NotFound, "not run");
     bool autoStart = false;
 };
+
+// The columns that tell one row of a grid from another: the client's address and the transaction's
+// glogId.
+constexpr int kClientIpColumn = 1;
+constexpr int kTransactionIdColumn = 0;
+
+// The view's current index in the source model; invalid when no row is current. A view that shows a
+// sorting proxy has its index mapped, any other index is already the source's.
+QModelIndex currentSourceIndex(const QTableView* view)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
+    return proxy ? proxy->mapToSource(view->currentIndex()) : view->currentIndex();
+}
+
+// Replaces the rows of a grid and keeps the operator on the same entry, found again by its value in
+// keyColumn. An entry that is not in the new rows is not replaced by another one.
+void replaceRows(QTableView* view, RowTableModel* model, QList<QVariantList> rows, int keyColumn)
+{
+    const QModelIndex current = currentSourceIndex(view);
+    if (!current.isValid()) {
+        model->setRows(std::move(rows));
+        return;
+    }
+    // Copied first, because the index does not outlive the old rows.
+    const QVariant key = model->row(current.row()).value(keyColumn);
+    const int column = current.column();
+    const bool selected = view->selectionModel()->isSelected(view->currentIndex());
+    model->setRows(std::move(rows));
+
+    const int row = model->find(keyColumn, key);
+    if (row < 0)
+        return;
+    QModelIndex target = model->index(row, column);
+    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model()))
+        target = proxy->mapFromSource(target);
+    // A cell that was current without being selected stays unselected.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+    }
+    // A reload must not scroll the grid away from what the operator is reading.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(target, flags);
+    view->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -248,12 +297,11 @@
 {
     if (m_clientModel->rowCount() == 0)
         return;
-    const QModelIndex current = m_clientView->currentIndex();
-    // The current index belongs to the proxy and is mapped to the source row. For example, with
-    // the grid sorted descending, view row 0 may be source row 3. With no current row, source row
-    // 0 is used.
-    const int row = current.isValid() ? m_clientModel->sortable()->mapToSource(current).row() : 0;
-    openWindow(ManagementWindow::Terminal, m_clientModel->row(row).value(1).toString());
+    // The view's row is mapped to the source row. For example, with the grid sorted descending,
+    // view row 0 may be source row 3. With no current row, source row 0 is used.
+    const QModelIndex current = currentSourceIndex(m_clientView);
+    const int row = current.isValid() ? current.row() : 0;
+    openWindow(ManagementWindow::Terminal, m_clientModel->row(row).value(kClientIpColumn).toString());
 }
 
 void MainWindow::loginTimerTick()
@@ -378,7 +426,8 @@
         [this](std::shared_ptr<fp::Result<QList<QVariantList>>> rows) {
             if (!*rows)
                 return; // the read failed: the count above stands
-            m_clientModel->setRows(**rows);
+            // The operator's terminal stays current, so Device Information still opens that one.
+            replaceRows(m_clientView, m_clientModel, **rows, kClientIpColumn);
             m_labels.value(QStringLiteral("lblClient"))->setText(QString::number(m_clientModel->rowCount()));
             action(QStringLiteral("DeviceInformation1"))->setEnabled(m_clientModel->rowCount() > 0);
         });
@@ -392,7 +441,8 @@
     for (const TransactionRow& row : rows)
         values.append({row.glogId, row.date, row.time, row.userId, row.userName, row.devIp, row.devId, row.depName,
                        row.secName, row.svrName, row.zoneName});
-    m_transactionModel->setRows(std::move(values));
+    // Newer transactions move the older ones to other rows; the current one is followed by its id.
+    replaceRows(m_transactionView, m_transactionModel, std::move(values), kTransactionIdColumn);
 }
 
 void MainWindow::changeEvent(QEvent* event)
